A start that is already talking to the running instance when that instance gives its name up gets no answer, because the old program's loop has ended. Today it waits until the old process is gone or the hand-over limit runs out. If the old program's cleanup outlasts the limit, the new start ends too, and the user is left with no program at all. Such a start should notice as soon as the name is released and try again at once, so that it can become the instance. An instance that keeps its name but does not answer should still be waited for up to the existing limit.

The trouble sits between two sides of the same class. When the shell's loop has ended it calls `step_down`, which disconnects the signal handlers and then sends `ReleaseName` to the bus. The process lives on while it cleans up. Any call that a later start had already sent to it stays unanswered during that time, because nothing is left to dispatch it.

On the later start's side, `try_claim` makes two calls that can get stuck this way. The first is `g_application_register`, which asks the running instance for its actions when the name is taken. The second is the `CommandLine` call. The first can be interrupted only by `CancelAt`, which knows nothing but the deadline, and the second passes `nullptr` as its cancellable and relies on its timeout alone. Neither reacts to the name being released.

So the only events that free such a start are a reply, the end of the old process, for which the bus then answers, and the deadline. The header promises that hand-overs already on their way are not answered and that their starts then try again. That is true only if the old process disappears before `HANDOVER_TIMEOUT`, which is 5000 ms. Otherwise the start gives up as handed over, although nobody has taken its arguments.

Take a start that sends its request at 0 ms, an old instance that releases the name at 50 ms, and a cleanup that lasts 8 seconds. Under the present lines the registration or the `CommandLine` call hangs until about 5000 ms, the attempt fails as a timeout, and the start ends. Three seconds later the old process ends as well, and no instance runs. With the new lines the loss of the name arrives shortly after 50 ms, the pending call is cancelled, and `claim` tries again while the name is free, so this start becomes the instance.

The opposite example is an instance that hangs but keeps its name. No release is ever announced, so the timeout source is what cancels, at roughly 5000 ms, just as `CancelAt` does now. The error stays the cancellation or timeout error it is today. That case must not change, because a second icon beside a hung instance is exactly what the guard is there to prevent.

The bus already announces what is needed: `NameOwnerChanged`, which can be filtered by the name as its first argument. An empty third argument means that nobody owns the name any more. I react only to that, because the same signal is also sent when somebody acquires the name, including this start itself when its own registration succeeds.

I considered making only the `CommandLine` call asynchronous and waiting for its reply and the signal in one local loop. That leaves the registration uncovered, and the registration is the first call to the running instance, so it is just as exposed. `g_application_register` is synchronous and offers only a cancellable, so the watcher has to run on another thread. `CancelAt` already has such a thread, and replacing it with `HandoverWatch` gives one mechanism that spans both calls. Polling `NameHasOwner` from that thread would also work, but it costs repeated bus calls and reacts later than the signal does.

`HandoverWatch` owns a private `GMainContext` with two things attached to it, the timeout source and the signal subscription. The subscription is made in the constructor, on the calling thread, with the private context pushed as thread default. If the worker subscribed instead, the registration could reach the bus before the match rule did, and a release between the two would go unseen. With the present order the match is sent on the connection first.

Stopping the worker needs care. A `GMainLoop` that is told to quit before the thread has entered `g_main_loop_run` forgets the request, and the join would then hang. I therefore iterate the context under an atomic `stopped_` flag and use `g_main_context_wakeup`, which also affects the next iteration if none is blocking yet. If the thread cannot be created, the constructor removes the subscription, whose user data is `this`, and rethrows, so the exception still leaves the constructor as it does with `CancelAt`.

A cancelled call reports `G_IO_ERROR_CANCELLED`, and that is also what the deadline produces, so `claim` would probably take a released name for a timeout. After a failed call `try_claim` therefore asks `name_lost()` and, if it is set, replaces the error with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `instance_gone` already recognises that code, so the retry loop in `claim` needs no new branch. The flag is set before the cancellable is triggered, so the thread woken by the cancellation reads it correctly.

A reply has to win over a release. If the running instance handled the request and quit right afterwards, its reply goes out before its `ReleaseName`, and the bus delivers the two in that order. I check `reply` first and return `handed_over` whenever it exists, so `name_lost()` matters only when the call really failed. A release seen between the two calls is covered too, because the `CommandLine` call then starts with a cancellable that is already cancelled and should fail without being sent.

Two narrow races remain, and I accept them. If one instance releases the name and another takes it while the `CommandLine` message is in flight, the newer instance may receive that message and then receive it again from the retry. If the release falls between the subscription and this start's own request for the name, the registration may be cancelled although the bus has just granted the name. The next attempt then probably finds itself the owner already and goes on, but this depends on how GIO treats that reply and should be checked.

The remaining time is now needed by both the watch and the `CommandLine` call, so its calculation moves into `milliseconds_until`, with the same lower bound of 1 that the call uses today. The comment above the loop in `claim` speaks only of an instance that ends, so it has to mention giving the name up as well. `step_down` does the same work as before, but I note there that its release is what the waiting starts react to.

A test should use a private session bus and a stand-in owner on its own connection. In the first case the owner leaves its calls unanswered, releases the name after a moment and keeps its connection open, and `claim` must return `ready` well before 5000 ms. In the second case the owner keeps the name and stays silent, and `claim` must still return `handed_over` only after about the full limit. A third case should have the owner reply and then release at once, and check that the arguments are delivered a single time and the outcome is `handed_over`.

@@ -1,5 +1,6 @@
 #include "platform/linux/single_instance.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -33,32 +34,80 @@
     return path;
 }
 
-// Cancels `cancellable` once `deadline` has passed, unless stopped first: GIO's registration of a
-// second instance asks the running one for its actions and would wait 25 s for an answer.
-class CancelAt {
+// The time left until `deadline` as GIO takes it; at least 1, also when it has passed.
+gint milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<gint>(std::max<long long>(left, 1));
+}
+
+struct GMainContextRelease {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Cancels `cancellable` once `deadline` has passed or nobody owns `name` any more, unless stopped
+// first. GIO's registration of a second instance asks the running one for its actions and would
+// wait 25 s for an answer; an instance that has given its name up answers nothing at all, however
+// long its process still lives.
+class HandoverWatch {
   public:
-    CancelAt(GCancellable* cancellable, Clock::time_point deadline)
-        : worker_([this, cancellable, deadline] {
-              std::unique_lock lock(mutex_);
-              if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
-                  g_cancellable_cancel(cancellable);
-              }
-          }) {}
-    ~CancelAt() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        wake_.notify_one();
+    HandoverWatch(GDBusConnection* bus, const std::string& name, GCancellable* cancellable,
+                  Clock::time_point deadline)
+        : bus_(bus), cancellable_(cancellable), context_(g_main_context_new()) {
+        GSource* timeout = g_timeout_source_new(static_cast<guint>(milliseconds_until(deadline)));
+        g_source_set_callback(timeout, &on_deadline, this, nullptr);
+        g_source_attach(timeout, context_.get());
+        g_source_unref(timeout);
+        // Subscribed here, not on the worker: the bus then has the match before the first call of
+        // the attempt, and no release in between goes unseen.
+        g_main_context_push_thread_default(context_.get());
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed,
+            this, nullptr);
+        g_main_context_pop_thread_default(context_.get());
+        try {
+            worker_ = std::thread([this] {
+                while (!stopped_) g_main_context_iteration(context_.get(), TRUE);
+            });
+        } catch (...) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            throw;
+        }
+    }
+    ~HandoverWatch() {
+        stopped_ = true;
+        g_main_context_wakeup(context_.get());
         worker_.join();
-    }
-    CancelAt(const CancelAt&) = delete;
-    CancelAt& operator=(const CancelAt&) = delete;
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    }
+    HandoverWatch(const HandoverWatch&) = delete;
+    HandoverWatch& operator=(const HandoverWatch&) = delete;
+
+    bool name_lost() const { return name_lost_; }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopped_ = false;
+    static gboolean on_deadline(gpointer self) noexcept {
+        g_cancellable_cancel(static_cast<HandoverWatch*>(self)->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (*new_owner != '\0') return;  // somebody took the name, perhaps this very start
+        auto* watch = static_cast<HandoverWatch*>(self);
+        watch->name_lost_ = true;
+        g_cancellable_cancel(watch->cancellable_);
+    }
+
+    GDBusConnection* bus_;
+    GCancellable* cancellable_;
+    std::unique_ptr<GMainContext, GMainContextRelease> context_;
+    guint subscription_ = 0;
+    std::atomic<bool> name_lost_ = false;
+    std::atomic<bool> stopped_ = false;
     std::thread worker_;
 };
 
@@ -75,12 +124,20 @@
 }
 
 // The running instance ended while this start talked to it (the bus answers for a program that
-// left without replying), or had already left the name.
+// left without replying), or left the name before or during the attempt.
 bool instance_gone(const GError* error) {
     return error != nullptr &&
            (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// Replaces the error of a call that was cut short because the name was given up: a bare
+// cancellation would read as the deadline.
+void set_name_lost_error(GError** error) {
+    g_clear_error(error);
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                        "the running instance gave its name up");
 }
 
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
@@ -206,8 +263,9 @@
         return BuildOutcome::ready;
     }
     handler_ = std::move(handler);
-    // A running instance that ends while this start talks to it leaves the name free: this start
-    // then tries again, and becomes the instance (or hands over to one that was quicker).
+    // A running instance that ends, or gives its name up to clean up, while this start talks to it
+    // leaves the name free: this start then tries again, and becomes the instance (or hands over
+    // to one that was quicker).
     for (;;) {
         GError* error = nullptr;
         const auto outcome = try_claim(bus.get(), id, arguments, deadline, &error);
@@ -238,25 +296,24 @@
     application_.reset(g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     g_signal_connect(application_.get(), "command-line", G_CALLBACK(&on_command_line), this);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(&on_activate), this);
-    bool registered = false;
-    {
-        const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-        const CancelAt cancel(cancellable.get(), deadline);
-        registered = g_application_register(application_.get(), cancellable.get(), error);
-    }
-    if (!registered) return std::nullopt;
+    // One watch over both calls to the running instance: it can leave during either.
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    const HandoverWatch watch(bus, id, cancellable.get(), deadline);
+    if (!g_application_register(application_.get(), cancellable.get(), error)) {
+        if (watch.name_lost()) set_name_lost_error(error);
+        return std::nullopt;
+    }
     if (!g_application_get_is_remote(application_.get())) return BuildOutcome::ready;
 
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const std::string object_path = object_path_for(id);
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus, id.c_str(), object_path.c_str(), "org.gtk.Application", "CommandLine",
         command_line_parameters(object_path, arguments), G_VARIANT_TYPE("(i)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::max<long long>(left, 1)), nullptr,
-        error));
-    if (!reply) return std::nullopt;
-    return BuildOutcome::handed_over;
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_until(deadline), cancellable.get(), error));
+    // An answer counts even when the instance left right after giving it.
+    if (reply) return BuildOutcome::handed_over;
+    if (watch.name_lost()) set_name_lost_error(error);
+    return std::nullopt;
 }
 
 void SingleInstanceGuard::step_down() {
@@ -265,6 +322,7 @@
     const char* id = g_application_get_application_id(application_.get());
     if (bus == nullptr || id == nullptr) return;
     g_signal_handlers_disconnect_by_data(application_.get(), this);
+    // Starts still waiting for an answer see the name go and try again (HandoverWatch).
     const GVariantPtr released(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
